The header promises hosts that Quelvane and DarwFreqPicture keep no state between calls and may be called from several threads at once, but the Windows host check makes its calls one after another. Shared state between overlapping calls would therefore pass unnoticed. Please make the check cover overlapping calls from host threads too: the calling convention with lowered stacks, reports and refusals, non-ASCII names, the naming cases, and the pictures themselves. Overlapping reports and pictures should match what the same calls give one at a time. All present checks must stay.

The header makes a promise that this program does not test. It says that both functions work on the caller's thread, keep no state between calls and may be called from several threads at once. The nearest existing check reads music44_lp17.mp3, then noise11_mpeg25.mp3, then the first file again, and compares the two reports of music44_lp17.mp3. That catches state left behind by a finished call, but not state shared by two calls that are both still running.

The two kinds of failure are different. Suppose a decoder kept its sample buffer in a static variable and cleared it at the start of each call. The sequential comparison would pass, because every call starts clean. Two overlapping calls would overwrite each other's samples, and a host with worker threads would get wrong counts or a picture with foreign columns. Only calls that really overlap can show this.

I need one small mechanism that the sections can share. A section supplies a function from a call number to an outcome: the result, the report if there is one, and the bytes of arguments left on the stack if that was measured. CallTogether starts one thread per call, holds the threads at an event and opens it once all of them have been created. The event is manual-reset, so a thread that reaches the wait late passes straight through. Without the event, a short call on the first thread could finish before the last thread exists.

I use CreateThread rather than std::thread. The program already uses the Windows API directly, and std::thread is not available in every thread configuration of a GCC toolchain for Windows. Since the inline assembly is already in GNU syntax, I can also mark the thread's entry function with force_align_arg_pointer. A 32-bit Windows thread may start with a stack that is only 4-byte aligned, and the test's own code should not fail for that reason.

Check increments plain integers and prints, so it must not run on the worker threads. I prefer keeping it on the main thread to adding a lock. The calls only store their outcomes, and the main thread examines them after the last thread has ended. A comment above Check states this rule, because a later author could easily break it.

The reference values need some care. It is tempting to compare a worker thread's report with one taken on the main thread, but the two may start with different x87 precision settings, depending on the C runtime. A value on a threshold could then probably fall either way without any fault in concurrency. CallInTurn therefore also makes each call on a new thread, just one at a time, so that overlap is the only difference between the two runs.

For the calling convention I use eight calls: an even number calls Quelvane, an odd number calls DarwFreqPicture, and each pair lowers the stack by 0, 4, 8 or 12 bytes. Call 5, for example, has a misalignment of 5 / 2 * 4 = 8, calls DarwFreqPicture, must leave 16 bytes and must write cdecl-together5.jpg. The even calls must equal call 0 made alone and must leave 8 bytes. The reference run covers only call 0, which writes no picture, so the pictures found afterwards can only come from the overlapping calls.

For the reports I run nine calls together in three rounds. They cover six different streams, an empty file, a missing file and a second reading of noise44_lp16.mp3. The missing file matters because its result must be 1 and its report must stay at -7 in all 19 places even while its neighbours write theirs. The repeated file checks that two calls can read the same path at once, since the header does not require the paths to differ. Under the present lines an overlap between two of these files is never tried; now each round compares all nine outcomes with those obtained in turn.

The refusals of DarwFreqPicture get a similar case. An empty path, a missing file and sine48_l2_mono.mp2 run together with the same output directory. The results must be 1, 1 and 0, and the directory must hold exactly sine48_l2_mono.jpg. If a refused call picked up its neighbour's path or columns, the results or the listing would probably give it away. I use only one valid call there, because two calls writing the same picture name would compete for one file, and the header says nothing about that.

Non-ASCII names are a likely place for a shared conversion buffer, so four copies with different characters are drawn at once, one of them outside the basic plane. The copy named ü.live.mp3 must give ü.jpg in the output directory. The fallback next to the input would instead give ü.live.jpg, because it replaces only the last four characters. The check can therefore tell the intended save from the fallback even though both would land in the same folder.

The naming cases already describe what I need, so I don't want a second table. The present loop prepares a folder, makes the call and checks the files for one case before it goes on to the next. I split it into preparing all folders, making all calls and checking all results, and run that twice. The first pass still calls directly from the main thread, as today, and uses the same folder names. The second pass makes all the calls at once in folders beginning with naming-together. Each check keeps its condition, including the count of exactly two files, and the second pass adds a suffix to the messages.

Result codes and file names cannot prove that a picture is right, because DarwFreqPicture returns 0 even when the save fails. I therefore draw six windows in turn and again together, then compare the files as GDI+ decodes them. The comparison covers the width, the height and the colour of each pixel. It ignores the top byte, since PixelFormat32bppRGB does not use it and its value should not decide a test. Comparing the raw JPEG bytes would also tie the test to details of the encoder that say nothing about the picture.

The windows are chosen to differ in size. noise44_lp16.mp3 with at most 40 columns and the same stream from frame 50 with at most 25 run side by side, so a shared column count would change a width. text.txt has no frames and gives just the 50-pixel scale, where any foreign column would show. The new picture check runs after GDI+ has been started, next to the existing picture checks.

There is one limit to this approach. Overlap depends on the scheduler, so a pass makes a race less likely but does not exclude it; the opened event and the three rounds of reports improve the odds. If the library deadlocked, the wait would not end and the program would hang. I accept that, because giving up after a timeout would leave threads writing into outcomes that no longer exist.

@@ -4,7 +4,8 @@
 // convention, the refusals, UTF-16 paths beyond ASCII, the naming of the
 // picture with backslashes and its fallback name, and the picture itself as
 // GDI+ reads the JPEG file back: its size, the scale band, the boundary line,
-// the ticks and the labels.
+// the ticks and the labels. The header lets a host call both functions from
+// several threads at once, so each section also makes calls that overlap.
 //
 //   host_check FIXTURE_DIR SCRATCH_DIR [DRIVE]
 //
@@ -35,6 +36,8 @@
 int passed = 0;
 int failed = 0;
 
+// Counts without a lock: for the main thread only, never for the calls that
+// CallTogether makes.
 void Check(bool ok, const std::string& what)
 {
     if (ok) {
@@ -107,6 +110,75 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
+}
+
+// ---------------------------------------------------------------------------
+// Calls from several threads at once.
+
+// What came of one call.
+struct Outcome {
+    int32_t result = -1;
+    std::vector<int32_t> report;  // of Quelvane; empty for a picture
+    uint32_t left = 0;            // as CallAsHost gives it; 0 for a plain call
+
+    bool operator==(const Outcome& other) const
+    {
+        return result == other.result && report == other.report && left == other.left;
+    }
+};
+
+// Makes the call with the given number. Runs on a thread of its own, so it
+// checks nothing itself.
+using IndexedCall = std::function<Outcome(size_t)>;
+
+struct Caller {
+    const IndexedCall* call;
+    size_t index;
+    HANDLE gate;
+    Outcome outcome;
+};
+
+// Windows may start a thread with its stack only 4-byte aligned; the
+// attribute aligns it for the code of this program.
+__attribute__((force_align_arg_pointer)) DWORD WINAPI CallerThread(LPVOID parameter)
+{
+    Caller& caller = *static_cast<Caller*>(parameter);
+    WaitForSingleObject(caller.gate, INFINITE);
+    caller.outcome = (*caller.call)(caller.index);
+    return 0;
+}
+
+// Makes `count` calls, numbered from `first`, each on its own thread. The
+// gate opens when all threads are created, so that the calls overlap.
+std::vector<Outcome> CallTogether(size_t count, const IndexedCall& call, size_t first = 0)
+{
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<Caller> callers(count);
+    std::vector<HANDLE> threads;
+    for (size_t i = 0; i < count; ++i) {
+        callers[i] = {&call, first + i, gate, {}};
+        HANDLE thread = CreateThread(nullptr, 0, CallerThread, &callers[i], 0, nullptr);
+        if (thread != nullptr) threads.push_back(thread);
+    }
+    Check(gate != nullptr && threads.size() == count, "a thread starts for each call");
+    SetEvent(gate);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(gate);
+    std::vector<Outcome> outcomes;
+    for (const Caller& caller : callers) outcomes.push_back(caller.outcome);
+    return outcomes;
+}
+
+// The same calls one at a time, to compare with. They too run on new threads,
+// whose floating-point settings may differ from those of the main thread.
+std::vector<Outcome> CallInTurn(size_t count, const IndexedCall& call)
+{
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < count; ++i) outcomes.push_back(CallTogether(1, call, i).front());
+    return outcomes;
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +238,38 @@
             CallAsHost(reinterpret_cast<void*>(pictureExport), pictureArgs, 4, misalign, left);
         Check(pictureResult == 0 && IsJpegFile(picture), "DarwFreqPicture called as a host calls it saves" + where);
         Check(left == 16, "DarwFreqPicture leaves its 16 bytes of arguments to the caller" + where);
+    }
+
+    // Threads of the host call at the same time, their stacks lowered as
+    // above: even calls go to Quelvane, odd ones to DarwFreqPicture.
+    const auto pictureOf = [&](size_t i) { return scratch + L"\\cdecl-together" + std::to_wstring(i) + L".jpg"; };
+    const IndexedCall hostCall = [&](size_t i) {
+        const uint32_t misalign = static_cast<uint32_t>(i / 2 * 4);
+        Outcome outcome;
+        if (i % 2 == 0) {
+            outcome.report.assign(19, -7);
+            const uint32_t args[] = {reinterpret_cast<uint32_t>(stream.c_str()),
+                                     reinterpret_cast<uint32_t>(outcome.report.data())};
+            outcome.result = CallAsHost(reinterpret_cast<void*>(quelvaneExport), args, 2, misalign, outcome.left);
+        } else {
+            const std::wstring name = pictureOf(i);
+            const uint32_t args[] = {reinterpret_cast<uint32_t>(stream.c_str()),
+                                     reinterpret_cast<uint32_t>(name.c_str()), 1, 20};
+            outcome.result = CallAsHost(reinterpret_cast<void*>(pictureExport), args, 4, misalign, outcome.left);
+        }
+        return outcome;
+    };
+    const Outcome alone = CallInTurn(1, hostCall).front();
+    const std::vector<Outcome> together = CallTogether(8, hostCall);
+    for (size_t i = 0; i < together.size(); ++i) {
+        const std::string where = " (overlapping call " + std::to_string(i) + ")";
+        if (i % 2 == 0) {
+            Check(together[i].result == 0 && together[i] == alone, "Quelvane gives the report it gives alone" + where);
+            Check(together[i].left == 8, "Quelvane leaves its 8 bytes of arguments to the caller" + where);
+        } else {
+            Check(together[i].result == 0 && IsJpegFile(pictureOf(i)), "DarwFreqPicture saves" + where);
+            Check(together[i].left == 16, "DarwFreqPicture leaves its 16 bytes of arguments to the caller" + where);
+        }
     }
 
     // The same functions through the import library, from C.
@@ -217,6 +321,25 @@
     Report(fixtures + L"\\music44_lp17.mp3", again);
     Check(first == again, "the same file gives the same report after another file");
 
+    // Nor between calls that overlap, whether they read a stream, find no
+    // frames or are refused. One file is read by two of the calls.
+    const wchar_t* const names[] = {L"noise44_lp16.mp3", L"music44_lp17.mp3",   L"noise11_mpeg25.mp3",
+                                    L"noise44_full.mp3", L"tones44_lp14.mp3",   L"sine48_l2_mono.mp2",
+                                    L"empty.mp3",        L"no such file.mp3",   L"noise44_lp16.mp3"};
+    const IndexedCall readNamed = [&](size_t i) {
+        Outcome outcome;
+        outcome.result = Report(fixtures + L"\\" + names[i], outcome.report);
+        return outcome;
+    };
+    const std::vector<Outcome> alone = CallInTurn(std::size(names), readNamed);
+    for (int round = 1; round <= 3; ++round) {
+        const std::vector<Outcome> together = CallTogether(std::size(names), readNamed);
+        for (size_t i = 0; i < together.size(); ++i) {
+            Check(together[i] == alone[i], Narrow(names[i]) + " gives the same report beside overlapping calls, round " +
+                                               std::to_string(round));
+        }
+    }
+
     // The picture is refused on the same grounds, and nothing is written.
     const std::wstring out = scratch + L"\\refused";
     MakeDirectory(out);
@@ -224,6 +347,20 @@
     Check(pictureExport((fixtures + L"\\no such file.mp3").c_str(), out.c_str(), 0, 0) == 1,
           "DarwFreqPicture refuses a missing file");
     Check(Listing(out).empty(), "a refused picture writes no file");
+
+    // The same refusals while another call draws into the same directory.
+    const std::wstring shared = scratch + L"\\refused-together";
+    MakeDirectory(shared);
+    const std::wstring paths[] = {L"", fixtures + L"\\no such file.mp3", fixtures + L"\\sine48_l2_mono.mp2"};
+    const std::vector<Outcome> drawn = CallTogether(std::size(paths), [&](size_t i) {
+        Outcome outcome;
+        outcome.result = pictureExport(paths[i].c_str(), shared.c_str(), 0, 12);
+        return outcome;
+    });
+    Check(drawn[0].result == 1 && drawn[1].result == 1, "pictures are refused beside one that is drawn");
+    Check(drawn[2].result == 0, "a picture is drawn beside refused ones");
+    Check(Listing(shared) == std::vector<std::wstring>{L"sine48_l2_mono.jpg"},
+          "only the picture that was not refused is written");
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +384,23 @@
     Check(pictureExport(copy.c_str(), folder.c_str(), 0, 30) == 0, "a picture of a non-ASCII path");
     const std::wstring expected = folder + L"\\\u66F2 \u00F1.jpg";
     Check(IsJpegFile(expected), "the picture is named after the non-ASCII base name, up to its first dot");
+
+    // Several such names at the same time. The fallback would keep ".live" in
+    // the picture's name, so it cannot pass for the name expected here.
+    const std::wstring signs[] = {L"\u00FC", L"\u97F3", L"\u266B", L"\U0001F3B5"};
+    for (const std::wstring& sign : signs) {
+        Check(CopyInto(source, folder + L"\\" + sign + L".live.mp3"), "a fixture is copied for overlapping calls");
+    }
+    const std::vector<Outcome> outcomes = CallTogether(std::size(signs), [&](size_t i) {
+        Outcome outcome;
+        const std::wstring input = folder + L"\\" + signs[i] + L".live.mp3";
+        outcome.result = pictureExport(input.c_str(), folder.c_str(), 0, 30);
+        return outcome;
+    });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        Check(outcomes[i].result == 0 && IsJpegFile(folder + L"\\" + signs[i] + L".jpg"),
+              "overlapping call " + std::to_string(i) + " names its picture after its own non-ASCII path");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -285,29 +439,53 @@
          false, L"in\\song.jpg"},
     };
 
-    int index = 0;
-    for (const NamingCase& c : cases) {
-        const std::wstring folder = scratch + L"\\naming" + std::to_wstring(index++);
-        MakeDirectory(folder);
-        MakeDirectory(folder + L"\\in");
-        MakeDirectory(folder + L"\\in\\sub");
-        MakeDirectory(folder + L"\\out");
-        const std::wstring input = folder + L"\\" + c.input;
-        Check(CopyInto(fixtures + L"\\sine48_l2_mono.mp2", input), std::string(c.what) + ": input copied");
-        const std::wstring outPath = c.absoluteOut ? c.outPath : folder + L"\\" + c.outPath;
-        const int32_t result = pictureExport(input.c_str(), c.nullOut ? nullptr : outPath.c_str(), 0, 12);
-        Check(result == 0, std::string(c.what) + ": result 0 whatever the name");
-        Check(IsJpegFile(folder + L"\\" + c.written), std::string(c.what) + ": " + Narrow(c.written) + " written");
-
-        // Nothing else was written anywhere in the case's folder.
-        size_t files = 0;
-        for (const wchar_t* sub : {L"", L"\\in", L"\\in\\sub", L"\\out"}) {
-            for (const std::wstring& name : Listing(folder + sub)) {
-                const DWORD attributes = GetFileAttributesW((folder + sub + L"\\" + name).c_str());
-                if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    // Each case by itself on the main thread, then all of them at the same
+    // time in folders of their own.
+    for (const bool together : {false, true}) {
+        const std::wstring place = scratch + (together ? L"\\naming-together" : L"\\naming");
+        const std::string when = together ? " (all cases at once)" : "";
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::wstring folder = place + std::to_wstring(i);
+            MakeDirectory(folder);
+            MakeDirectory(folder + L"\\in");
+            MakeDirectory(folder + L"\\in\\sub");
+            MakeDirectory(folder + L"\\out");
+            Check(CopyInto(fixtures + L"\\sine48_l2_mono.mp2", folder + L"\\" + cases[i].input),
+                  cases[i].what + when + ": input copied");
+        }
+
+        const IndexedCall draw = [&](size_t i) {
+            const NamingCase& c = cases[i];
+            const std::wstring folder = place + std::to_wstring(i);
+            const std::wstring input = folder + L"\\" + c.input;
+            const std::wstring outPath = c.absoluteOut ? c.outPath : folder + L"\\" + c.outPath;
+            Outcome outcome;
+            outcome.result = pictureExport(input.c_str(), c.nullOut ? nullptr : outPath.c_str(), 0, 12);
+            return outcome;
+        };
+        std::vector<Outcome> outcomes;
+        if (together) {
+            outcomes = CallTogether(cases.size(), draw);
+        } else {
+            for (size_t i = 0; i < cases.size(); ++i) outcomes.push_back(draw(i));
+        }
+
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const NamingCase& c = cases[i];
+            const std::wstring folder = place + std::to_wstring(i);
+            Check(outcomes[i].result == 0, c.what + when + ": result 0 whatever the name");
+            Check(IsJpegFile(folder + L"\\" + c.written), c.what + when + ": " + Narrow(c.written) + " written");
+
+            // Nothing else was written anywhere in the case's folder.
+            size_t files = 0;
+            for (const wchar_t* sub : {L"", L"\\in", L"\\in\\sub", L"\\out"}) {
+                for (const std::wstring& name : Listing(folder + sub)) {
+                    const DWORD attributes = GetFileAttributesW((folder + sub + L"\\" + name).c_str());
+                    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+                }
             }
-        }
-        Check(files == 2, std::string(c.what) + ": only the input and the picture are there");
+            Check(files == 2, c.what + when + ": only the input and the picture are there");
+        }
     }
 
     if (drive == 0) return;
@@ -333,6 +511,14 @@
     std::vector<uint32_t> pixels;
 
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // The same size and colours; the unused top byte of a pixel is ignored.
+    bool SameAs(const Picture& other) const
+    {
+        const auto sameColour = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+        return width == other.width && height == other.height &&
+               std::equal(pixels.begin(), pixels.end(), other.pixels.begin(), other.pixels.end(), sameColour);
+    }
 };
 
 int Red(uint32_t pixel)
@@ -495,6 +681,47 @@
     }
 }
 
+// Pictures drawn at the same time are, pixel for pixel, those drawn one at a
+// time: nothing of one call shows in the picture of another.
+void CheckPicturesTogether(const std::wstring& fixtures, const std::wstring& scratch)
+{
+    const struct {
+        const wchar_t* input;
+        uint32_t firstFrame;
+        int32_t maxColumns;
+    } windows[] = {
+        {L"noise44_lp16.mp3", 0, 40},  {L"noise44_lp16.mp3", 50, 25},  {L"music44_lp17.mp3", 0, 60},
+        {L"tones44_lp14.mp3", 0, 30},  {L"sine48_l2_mono.mp2", 1, 1},  {L"text.txt", 0, 0},
+    };
+    const auto nameIn = [](const std::wstring& folder, size_t i) {
+        return folder + L"\\" + std::to_wstring(i) + L".jpg";
+    };
+    const auto drawInto = [&](const std::wstring& folder) -> IndexedCall {
+        return [&, folder](size_t i) {
+            const std::wstring input = fixtures + L"\\" + windows[i].input;
+            const std::wstring out = nameIn(folder, i);
+            Outcome outcome;
+            outcome.result =
+                pictureExport(input.c_str(), out.c_str(), windows[i].firstFrame, windows[i].maxColumns);
+            return outcome;
+        };
+    };
+
+    const std::wstring turnFolder = scratch + L"\\pictures-in-turn";
+    const std::wstring togetherFolder = scratch + L"\\pictures-together";
+    MakeDirectory(turnFolder);
+    MakeDirectory(togetherFolder);
+    const std::vector<Outcome> alone = CallInTurn(std::size(windows), drawInto(turnFolder));
+    const std::vector<Outcome> together = CallTogether(std::size(windows), drawInto(togetherFolder));
+    for (size_t i = 0; i < std::size(windows); ++i) {
+        const std::string what = "overlapping picture " + std::to_string(i) + " of " + Narrow(windows[i].input);
+        Check(alone[i].result == 0 && together[i].result == 0, what + ": result 0, as alone");
+        const std::optional<Picture> expected = LoadPicture(nameIn(turnFolder, i));
+        const std::optional<Picture> picture = LoadPicture(nameIn(togetherFolder, i));
+        Check(expected && picture && picture->SameAs(*expected), what + ": the same pixels as alone");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -536,6 +763,7 @@
     CheckWidePaths(fixtures, scratch);
     CheckNaming(fixtures, scratch, drive);
     CheckPictures(fixtures, scratch);
+    CheckPicturesTogether(fixtures, scratch);
 
     GdiplusShutdown(token);
     FreeLibrary(library);
